When a field's own palette sets a placeholder colour, that colour is ignored: the placeholder is always derived from the parent's palette, or the application's when there is no parent. A placeholder colour set on the field itself should be the starting point for the contrast adjustment, and should survive later changes to the field's base or text. Fields that set none should keep following their surroundings.

The cause is where `apply` gets its starting colour. It reads `Base` and `Text` from the field's palette, but takes `PlaceholderText` from `from`, which is the parent widget's palette or `QApplication::palette(m_field)`. The comment there gives the reason: the field's palette may already hold the colour that `apply` wrote, and adjusting that again would drift away from what was asked for. That concern is valid, but the remedy also discards a colour that somebody else deliberately set on the field.

Take a white field with black text whose parent has half-opaque black as its placeholder colour, and give the field opaque blue, `#0000FF`. At present `own` is the parent's black, so `start` is mid grey and the blue is overwritten. With the field's own colour respected, `start` is blue. Blue has a contrast of about 8.6:1 on white, so the contrast steps should leave it alone. If the base later turns black and the text white, blue has only about 2.4:1, so it should be mixed toward white. The mixing must still start from blue, and returning to white should bring plain blue back.

Reading `PlaceholderText` directly from the field would therefore not be enough, because after the first adjustment it returns our own result. I need to tell three situations apart in each colour group. If `isBrushSet` is false, the field sets no placeholder colour, so any remembered colour is dropped and the surroundings decide. If it is set and differs from what `apply` last settled on, somebody supplied it, so it becomes the remembered colour. If it equals that last result, nothing new was asked for, and the earlier source stays in force. This also covers a caller who copies the field's palette, changes only `Base` and sets it back, since the copy carries our colour along. Comparing colours alone, without `isBrushSet`, would mistake a colour inherited from the parent for one set on the field and stop following the parent.

The result has to be recorded per group, because Active and Inactive can have different colours, and it can happen before `setPalette` runs, since `m_applying` keeps `apply` from being called again during that call. I record it even when the palette ends up unchanged, so an already readable colour is recognised on the next pass. Both arrays start with invalid `QColor` values, so a placeholder set before the filter is attached counts as supplied. One limit remains: a palette saved from the field earlier and restored after another one carries an old adjusted colour, which then counts as supplied. It still goes through the contrast adjustment, so I accept that.

Tests should pin down that a readable placeholder colour set on the field is kept, both when it is set before `keepPlaceholderReadable` and when it is set afterwards. They should switch the base and text to dark and back through copies of the field's palette, and expect the supplied colour again. Another case should replace the field's palette with one that sets only `Base`, and expect the parent's placeholder colour to be the starting point once more. The alert panel's detail view and the toolkit's alert both call `keepPlaceholderReadable(m_field)`, and that call needs no change. Whether either of them sets a placeholder colour on its field still has to be checked, since such a colour would now take effect.

@@ -41,16 +41,31 @@
     }
 
 private:
-    void apply() {
-        // The placeholder colour the field would have from its surroundings, not our own.
+    // The placeholder colour asked for in this group, before any adjustment: the one set on the
+    // field itself, or else the one it would have from its surroundings. The field's palette may
+    // also hold the colour apply wrote last time, which is neither.
+    QColor wantedPlaceholder(const QPalette& palette, QPalette::ColorGroup group) {
+        const QColor current = palette.color(group, QPalette::PlaceholderText);
+        if (!palette.isBrushSet(group, QPalette::PlaceholderText)) {
+            m_given[group] = QColor();
+        } else if (current != m_shown[group]) {
+            m_given[group] = current;
+        }
+        if (m_given[group].isValid()) {
+            return m_given[group];
+        }
         const QPalette from = m_field->parentWidget() ? m_field->parentWidget()->palette()
                                                       : QApplication::palette(m_field);
+        return from.color(group, QPalette::PlaceholderText);
+    }
+
+    void apply() {
         QPalette palette = m_field->palette();
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             const QColor base = palette.color(group, QPalette::Base);
             const QColor text = palette.color(group, QPalette::Text);
             // As drawn over the base: a placeholder may be translucent.
-            const QColor own = from.color(group, QPalette::PlaceholderText);
+            const QColor own = wantedPlaceholder(palette, group);
             // The alpha becomes the mixing weight, so half-opaque black on white starts as mid
             // grey. Contrast needs this opaque result.
             const QColor start = mix(base, QColor(own.rgb()), own.alphaF());
@@ -62,6 +77,7 @@
                 shown = mix(start, text, step / 10.0);
             }
             palette.setColor(group, QPalette::PlaceholderText, shown);
+            m_shown[group] = shown;
         }
         if (palette != m_field->palette()) {
             // setPalette sends PaletteChange back into eventFilter before it returns; the flag
@@ -74,6 +90,10 @@
 
     QLineEdit* m_field;
     bool m_applying = false;
+    // By colour group. Given: set on the field by others, invalid where nobody did. Shown: the
+    // outcome of the last apply, by which our own colour is told from a given one.
+    QColor m_given[QPalette::NColorGroups];
+    QColor m_shown[QPalette::NColorGroups];
 };
 
 } // namespace
